When the web view's render process crashes or is killed while the program runs, the window stays open but its page is gone, and the person has to close the program and start it again. The shell should bring the start page back by itself in the same window. If the process keeps dying shortly after each attempt, the shell should give up after a few tries within a short time instead of loading the page for ever. Both outcomes should be reported on standard error with the exit code of the process. A normal end of the render process needs no reaction.

The page's address is built from `kLocalOrigin` and `window.url`, handed to `view->load` once, and then the window is shown. Nothing at that point watches what happens to the page afterwards. Qt WebEngine renders the page in a separate process, so that process can crash or be killed for lack of memory while the window and the event loop live on. The result is a window that still has its title and frame but no working page, and no later code path at that spot loads the page a second time.

Qt reports this event through the `renderProcessTerminated` signal of `QWebEnginePage`, which carries a status and an exit code. That signal is the right trigger, because it tells a crash or a kill apart from a normal end. A timer that polls the page would be slower and would have to guess. I react to every status except `NormalTerminationStatus`, since a process that ends normally is part of ordinary operation, for example when a page is taken down.

For the recovery itself I load the start address again and do not trigger the reload action. If the process dies before the first load is complete, there may be no current page to reload, whereas the start address is always known. It also brings the page back in a known state on the shell's own origin. The cost is that a place the page had reached within itself is lost, but its in-memory state died with the process anyway. To make sure that both loads use the same address, I keep it in one `QUrl` named `start`.

I do not call `load` directly inside the signal handler. At that moment the web view is still dealing with the loss of the process, so starting a navigation from there is risky. A `QTimer::singleShot` of 0 with the page as its context moves the load to the next turn of the event loop. The page is also the context of the signal connection, so if the page is destroyed first, neither the handler nor the pending load runs on a dead object.

Recovery without a limit would be worse than the present behaviour in one case: a page that kills its process on every load would be loaded in an endless loop. I therefore remember the times of recent recoveries and allow 3 within one minute. A sliding window suits this better than a total count, because a program that stays open for days may see a few unrelated crashes and should recover from each of them. `steady_clock` keeps a change of the system time from affecting the count.

Take crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 seconds already leaves the window without a page, so the later ones cannot even happen. With the limit, the first three each lead to a new load, and the one at 30 seconds finds three remembered times and is refused. If the fourth crash comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and is dropped, so the page is loaded again. An entry exactly one minute old is dropped too.

After a refusal the window stays open without its page, as it does today after the first crash, and a line on standard error says that the page is not loaded again. I considered ending the program or calling the failure notice, but the notice is documented for start-up failures only, and quitting would be a larger change of behaviour. Calls that were under way when the process died are not repeated, because a command may already have taken effect.

A test should end the render process with an abnormal status and check that the start address is loaded again and that the bridge works in the new page. I expect the bridge to work, since its script and channel probably belong to the page object, but this still has to be checked. It should also check that a normal end causes no load, and that a fourth abnormal end within a minute causes none either.

@@ -8,12 +8,15 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
 #include <iostream>
 
 #include "shell/app_dirs.h"
@@ -64,6 +67,52 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/, const QString& /*message*/,
                                 int /*line*/, const QString& /*source*/) override {}
 };
+
+// How often the page is loaded again within the period after its render process died: a page
+// that ends the process whenever it loads would otherwise be loaded for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryPeriod(1);
+
+class RecoveryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more recovery at `now` is within the limit; it is counted when it is.
+  bool allow(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kRecoveryPeriod) {
+      recent_.pop_front();
+    }
+    if (recent_.size() >= kMaxRecoveries) {
+      return false;
+    }
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> recent_;
+};
+
+// Loads `start` again when the page's render process crashes or is killed, which leaves the
+// window without a page.
+void recoverFromTermination(QWebEnginePage* page, const QUrl& start) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, start, limit = RecoveryLimit()](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+          return;
+        }
+        const bool again = limit.allow(RecoveryLimit::Clock::now());
+        std::cerr << "The page's render process ended with code " << exitCode
+                  << (again ? "; loading the page again" : "; the page is not loaded again")
+                  << std::endl;
+        if (again) {
+          // Not from within the signal: the web view is still handling the loss.
+          QTimer::singleShot(0, page, [page, start] { page->load(start); });
+        }
+      });
+}
 
 QString toQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -214,7 +263,9 @@
     if (!window.decorations) {
       view->setWindowFlag(Qt::FramelessWindowHint);
     }
-    view->load(QUrl(QString::fromStdString(std::string(kLocalOrigin) + "/" + window.url)));
+    const QUrl start(QString::fromStdString(std::string(kLocalOrigin) + "/" + window.url));
+    recoverFromTermination(page, start);
+    view->load(start);
     if (window.visible) {
       view->show();
     }
